Building the CLAHE tables does the same work over and over. Both tile-smoothing functions derive a tile's grid row, grid column and clamped neighbours again for every one of the 256 bins, although none of that depends on the bin. The histogram pass clears the whole table and then adds every sample directly into widely spaced entries. I want the histogram pass and both smoothing functions to do this bookkeeping far less often, because the tables are costly enough to matter per frame. Table contents, layouts and return values must stay exactly the same, down to the last bit.

The waste is easiest to see in the smoothing. `claheLutFilt` and `claheLutFilt_gpu` call `meanOfNine` once per tile and bin, and each call receives `tile / gridWidth` and `tile % gridWidth`. Inside, two index arrays are built with two `std::max` and two `std::min` calls. None of these values depends on the bin. On an 8 by 8 grid there are 64 tiles, so 16384 calls each recompute a position that has only 64 different values.

The histogram has a different form of the same problem. `getGridHist` fills all `tiles` times `kBins8` entries with zero, and then increments `hist` directly for every sample. That table is bin-major, so the bins of one tile lie `tiles` floats apart. With 64 tiles, values 100 and 101 land 256 bytes apart, and the 256 counters of one tile are spread over about 64 KB. Neighbouring pixels usually have similar values, yet their counters almost never share a cache line.

The hard constraint is that the output stays identical. The contract of these tables says that float sums run in the documented order, because other implementations must give the same bytes, and the NEON path finishes by calling `claheLutFilt`. That rules out the textbook speed-up for a box mean, which is to sum three columns first and then combine the column sums. It needs fewer additions, but it groups them differently, so the last bits could change.

So I keep the nine additions in their present order: rows from top to bottom, and left to right within a row, starting from 0.0F and followed by one division by 9.0F. What changes is where the indices come from. The three source rows depend only on the grid row, so `rowsAround` works them out once per grid row of a plane and returns three pointers. The column clamping matters only in the first and last column, so `smoothRow` handles those two separately and runs a plain loop between them.

That inner loop reads `c - 1`, `c` and `c + 1` from three contiguous rows without a division or a clamp. It is also a shape that a compiler can probably vectorise, although I do not rely on that. I considered precomputing nine neighbour indices per tile instead. That would also remove the repeated arithmetic, but it needs another table whose size depends on the grid, and every read would still go through an index.

A small example shows that the edges behave as before. Take one bin on a grid three tiles wide and two high, with the values 10, 20, 30 in the top row and 40, 50, 60 below. For the top-left tile the present code builds the row list 0, 0, 1 and the column list 0, 0, 1. It sums 40, 40 and 130, and 210 divided by 9 is about 23.33. In the new code `rowsAround` returns the top row twice and then the bottom row, and `smoothRow` passes columns 0, 0 and 1, so the same nine values are added in the same order.

The other columns of that top row work out equally. The middle tile sums 60, 60 and 150, which gives 30 after the division, and it goes through the loop that needs no clamping. The last tile uses columns 1, 2 and 2, sums 80, 80 and 170, and gives about 36.67. Both results match what the clamped index lists produce today.

Narrow grids need care, because the first and last column can be the same one. With a width of one, `last` is 0, so the first assignment reads column 0 three times, the loop does not run, and the `last > 0` test prevents a second write. With a width of two, column 0 uses 0, 0, 1 and column 1 uses 0, 1, 1, and the loop is empty again. A grid with a single row gets the same pointer three times from `rowsAround`, which is what the clamped row list gives today.

`smoothRow` writes column 0 unconditionally, so it must never run for a grid without tiles. Today such a grid ends up with zero iterations of the tile loop and a return value of 0. Both smoothing functions therefore return 0 straight away when `tiles` is 0. This also keeps the row loops from running when the height is positive and the width is not.

In `claheLutFilt` I keep the copy of the whole plane. A rolling window of two saved rows would be enough, but the plane is only one float per tile, and the current size also fixes when the allocation fails and -1 comes back. Changing that would be a visible difference for very little memory. The means still read from `scratch` and write to `plane`, so no mean sees a value that is already smoothed.

`claheLutFilt_gpu` also transposes, so its loop order matters. I put the grid row outermost, then the bin, then the columns inside `smoothRow` with a stride of `kBins8`. For one grid row, the source is read as three contiguous runs per bin, and the destination advances as `gridWidth` parallel streams, one per tile. If the bin were outermost, each bin would touch every tile of the destination before the next bin returned to the first one. The entry for tile t and bin b still lands at t times 256 plus b.

For the histogram, each tile now counts into `counts`, a local array of 256 floats that takes 1 KB, and is written out to its bin-major positions once. Suppose there are two tiles, and tile 1 has the sampled values 7, 7, 9 and 7. The present code adds to entry 15 three times and to entry 19 once. The new code leaves 3 in `counts[7]` and 1 in `counts[9]`, and then stores them in entries 15 and 19. The tile's other 254 entries receive 0, exactly the value that the clearing gave them.

Integer counters would look more natural, but they are not strictly equivalent. A float that grows by 1.0F stops at 16777216, and an integer converted at the end does not. A bin that large is unrealistic, yet keeping floats makes the equality hold without a footnote. Since every entry of every tile is now stored, clearing the table first is only needed when `sampRate` is below 1. The `std::fill_n` call therefore moves into that branch, and such a rate still leaves an all-zero table and returns 0.

Tests should compare bits and not use a tolerance. For smoothing, I would check both functions against a direct nine-value sum with clamped indices, on grids of 1 by 1, 1 by 4, 2 by 2, 4 by 1 and 5 by 3, with values whose sums do round. A grid with a zero dimension should return 0 and leave the table alone. For the histogram, the table should be filled with garbage beforehand, once with a normal rate and once with rate 0, because that would expose any entry that the removed clearing used to cover.

@@ -73,20 +73,44 @@
     }
 }
 
-// Mean of the nine tiles around (r, c) of one bin's plane; rows from top to bottom, within a row from left to
-// right.
-float meanOfNine(const float* plane, int r, int c, int gridWidth, int gridHeight) {
-    // At the grid's edge the clamped indices repeat, yet the divisor stays 9: at r = 0 and c = 0
-    // both index lists are 0, 0, 1, so the corner tile counts four times.
-    const int rows[3] = {std::max(r - 1, 0), r, std::min(r + 1, gridHeight - 1)};
-    const int columns[3] = {std::max(c - 1, 0), c, std::min(c + 1, gridWidth - 1)};
+// The grid rows above, at and below the one being smoothed, all in one bin's plane.
+struct RowTriple {
+    const float* rows[3];
+};
+
+// At the grid's top and bottom edge the clamped row repeats.
+RowTriple rowsAround(const float* plane, int r, int gridWidth, int gridHeight) {
+    const auto row = [plane, gridWidth](int index) {
+        return plane + static_cast<std::ptrdiff_t>(index) * gridWidth;
+    };
+    return {{row(std::max(r - 1, 0)), row(r), row(std::min(r + 1, gridHeight - 1))}};
+}
+
+// Mean of the nine tiles in three columns of three grid rows; rows from top to bottom, within a row from left
+// to right. Other implementations rely on this order, so the sum must not be split by column.
+float meanOfNine(const RowTriple& around, int left, int c, int right) {
     float sum = 0.0F;
-    for (const int row : rows) {
-        for (const int column : columns) {
-            sum += plane[row * gridWidth + column];
-        }
+    for (const float* row : around.rows) {
+        sum += row[left];
+        sum += row[c];
+        sum += row[right];
     }
     return sum / 9.0F;
+}
+
+// Smooths one grid row of at least one tile: the mean for column c goes to out[c * stride].
+void smoothRow(const RowTriple& around, float* out, std::ptrdiff_t stride, int gridWidth) {
+    const int last = gridWidth - 1;
+    // At the grid's edge the clamped indices repeat, yet the divisor stays 9: in the top-left
+    // corner rows and columns are both 0, 0, 1, so the corner tile counts four times.
+    out[0] = meanOfNine(around, 0, 0, std::min(1, last));
+    // Between the outer columns nothing needs clamping.
+    for (int c = 1; c < last; ++c) {
+        out[c * stride] = meanOfNine(around, c - 1, c, c + 1);
+    }
+    if (last > 0) {
+        out[last * stride] = meanOfNine(around, last - 1, last, last);
+    }
 }
 
 // In strips of columns whose tile coordinates are worked out once for all rows.
@@ -134,25 +158,31 @@
 int getGridHist(const unsigned char* image, RoiInfo roi, float* hist, int sampRate, int gridWidth,
                 int gridHeight, int tileWidth, int tileHeight) {
     const int tiles = tileCount(gridWidth, gridHeight);
-    // The histogram is cleared before the rate test, so a rate below 1 leaves all zeros, which
-    // tileCurve turns into identity curves.
-    std::fill_n(hist, static_cast<std::size_t>(tiles) * kBins8, 0.0F);
     if (sampRate < 1) {
+        // A rate below 1 counts nothing and leaves all zeros, which tileCurve turns into identity
+        // curves. Any other rate stores every entry below.
+        std::fill_n(hist, static_cast<std::size_t>(tiles) * kBins8, 0.0F);
         return 0;
     }
     const PlaneView<const unsigned char> luma = lumaPlane(image, roi);
     for (int tile = 0; tile < tiles; ++tile) {
         const int top = tile / gridWidth * tileHeight;
         const int left = tile % gridWidth * tileWidth;
+        // One tile's counts side by side; in the bin-major table they are `tiles` floats apart.
+        // Floats on purpose: they stop growing at the same count as the table's own entries would.
+        float counts[kBins8] = {};
         // Every sampRate-th row and column from the tile's top-left corner is counted: rate 4 on a
         // 16×16 tile adds 16 samples.
         for (std::int64_t y = 0; y < tileHeight; y += sampRate) {
             const unsigned char* row = luma.row(top + static_cast<int>(y)) + left;
             for (std::int64_t x = 0; x < tileWidth; x += sampRate) {
-                // Bin-major write: value v of tile t lands at v × tiles + t, matching the layout
-                // that gridHist2claheLut and claheMap read.
-                hist[row[x] * static_cast<std::ptrdiff_t>(tiles) + tile] += 1.0F;
+                counts[row[x]] += 1.0F;
             }
+        }
+        // Bin-major write: bin b of tile t lands at b × tiles + t, matching the layout that
+        // gridHist2claheLut and claheMap read.
+        for (int b = 0; b < kBins8; ++b) {
+            hist[b * static_cast<std::ptrdiff_t>(tiles) + tile] = counts[b];
         }
     }
     return 0;
@@ -212,6 +242,9 @@
 
 int claheLutFilt(float* lut, int gridWidth, int gridHeight) {
     const int tiles = tileCount(gridWidth, gridHeight);
+    if (tiles == 0) {
+        return 0;
+    }
     // The copy is needed because each mean reads neighbours that this loop would otherwise already
     // have overwritten in place.
     Buffer<float> scratch;  // one bin's plane: small, made per call
@@ -222,9 +255,9 @@
     for (int b = 0; b < kBins8; ++b) {
         float* plane = lut + static_cast<std::ptrdiff_t>(b) * tiles;
         std::copy_n(plane, tiles, scratch.get());
-        for (int tile = 0; tile < tiles; ++tile) {
-            plane[tile] =
-                meanOfNine(scratch.get(), tile / gridWidth, tile % gridWidth, gridWidth, gridHeight);
+        for (int r = 0; r < gridHeight; ++r) {
+            smoothRow(rowsAround(scratch.get(), r, gridWidth, gridHeight), plane + r * gridWidth, 1,
+                      gridWidth);
         }
     }
     return 0;
@@ -232,13 +265,17 @@
 
 int claheLutFilt_gpu(const float* source, float* destination, int gridWidth, int gridHeight) {
     const int tiles = tileCount(gridWidth, gridHeight);
-    for (int tile = 0; tile < tiles; ++tile) {
+    if (tiles == 0) {
+        return 0;
+    }
+    for (int r = 0; r < gridHeight; ++r) {
+        // Curve of the grid row's first tile; the row's other tiles follow, kBins8 floats apart.
+        float* curves = destination + static_cast<std::ptrdiff_t>(r) * gridWidth * kBins8;
         for (int b = 0; b < kBins8; ++b) {
             // Reads the bin-major source and writes tile-major, transposing while smoothing; since
             // source and destination are separate, no plane copy is needed.
-            destination[static_cast<std::ptrdiff_t>(tile) * kBins8 + b] =
-                meanOfNine(source + static_cast<std::ptrdiff_t>(b) * tiles, tile / gridWidth,
-                           tile % gridWidth, gridWidth, gridHeight);
+            const float* plane = source + static_cast<std::ptrdiff_t>(b) * tiles;
+            smoothRow(rowsAround(plane, r, gridWidth, gridHeight), curves + b, kBins8, gridWidth);
         }
     }
     return 0;
